When a forced update fails, the update log says that a file was not downloaded, moved or started, but not why. A refused request, a full disk, a cut connection, a wrong digest and a package of the wrong size all leave the same "下载失败" line. The failure to record the package's version, the final move and the program start drop the system's error too. Support needs the cause in the log to tell a server problem from a local one. Please log the reason right after those lines, keep the existing lines as they are, and change no update behaviour.

The forced flows keep a log so that someone can find out afterwards why an update did not happen. Today that log names the victim of a failure but not its cause. `ZDownLoadTask::Download` returns a code that separates a failed request, a file that cannot be written, a connection that broke and an answer over the size limit. `DownloadChecked` compares that code with `kOk`, uses it to decide whether the partial file stays, and then returns plain `false`.

By the time `DownloadPlan` writes its line, all it knows is that the file did not arrive. `FailedDownloadLine` therefore gets the address, the temporary name and the blanks to put between them, and nothing else. A digest mismatch after a complete download takes the same route, so a server that publishes a stale file looks the same in the log as a laptop without a network.

The package flow has the same weakness in its own form. When `whole` is false, either the download ended with an error code, or it ended well and `PackageIsWhole` rejected the size. `DownloadPackage` still has `code` and `task.total()` at that point, yet it writes one generic line for both cases. A digest mismatch does get its own line through `LogPackageDigest`, but without the two digests that disagree.

The system calls lose information too. `WriteFileAtomically` sets errno on failure, and `rename` does as well, but neither value is read. In `ForcedFullUpdate`, `chmod` and `StartProgram` share one condition, so "启动失败" does not even tell which of the two failed. `win::Process` offers `Error()` with the errno value, and `StartProgram` discards it by asking the temporary object only for `IsValid()`.

The main obstacle is getting the reason out of `DownloadChecked`. It is a private member declared in the class's header, so a new parameter would alter the class. Its body uses no member of the object, though: it works on the item, the path and a local task. I can therefore move the body into a local function, `FetchChecked`, which takes a `std::string* reason`, and leave `DownloadChecked` as a thin call to it. `DownloadPlan` then calls `FetchChecked` directly. The optional file-list flow can go on using the member, since it has no log to write a reason to.

Keeping the last reason in a member was the other option. I reject it because it would be state that one call sets and another has to read at the right moment, and it would need a declaration in the class as well. An out parameter ties the reason to the call that failed, and `PlanFiles` and `SwapFilesIn` already report their errors that way.

I also considered putting the reason at the end of the existing failure line. A separate line straight after it is safer, because anything that looks for the present lines in full still finds them unchanged. The new line starts with "原因:", so it reads as belonging to the line above. The log is written from this one worker flow, so the two lines stay next to each other.

Take a package whose description gives 5000 bytes and no digest, while the server cleanly delivers 4000 bytes and declares 4000. The code is `kOk`, and `whole` is false because of the size. Today the log holds "下载失败:" with the address, four blanks and "TempName:" with the path. With the new code the same line is followed by "原因:大小不符:应为5000字节，实际4000字节，服务器声明4000字节", which points straight at the description or the published file.

Now take a listed file whose download ends with `kFileFailed`, as on a full disk. Today `DownloadPlan` writes the failure line with five blanks before "TempName:", exactly as it does for an unreachable server. With the new code, "原因:文件无法打开或写入" follows, whereas the unreachable server gives `kRequestFailed` and a text about the address, the connection or the answer. The code cannot say which system error stopped the write, so the text does not pretend to know.

The order of operations matters in several places. The size and the digest have to be read before `unlink` removes the file, otherwise the reason would describe a missing file. For that reason `DownloadPackage` builds its reason at the top of the `!whole` branch, and `FetchChecked` fills in the digest text before it deletes anything. errno has the same problem: building strings or writing the log may overwrite it, so I copy it into a local variable before doing either of those after `rename` and `WriteFileAtomically`.

A resumed file can be tried twice, because the kept part may have held the wrong bytes. If the second try fails, the reason has to describe that try and not the first mismatch. `FetchChecked` overwrites the text accordingly: a code reason when the second transfer fails, and a fresh digest reason when it completes with the wrong bytes again. When the second try succeeds, the text from the first is left behind, so the contract is that the reason counts only when the function returns false.

Some values need care in the text. The expected digest comes from the server, so it goes through `ShownText` like other outside text in this log. `FileMd5Hex` returns an empty text when the file cannot be read, and the reason then says so instead of printing an empty digest. An unknown total is the marker `kUnknownTotal`, which would look like a real length of about 4 GB, so it is shown as unknown. For system errors I use `std::generic_category().message`, since this runs on a worker thread and `strerror` is not guaranteed to be thread-safe.

`DownloadPackage` can also be called without a log, and the optional package flow does that. Every new write stays behind the existing `log` test, and the package is hashed again for the mismatch text only when there is a log to receive it. That second hash costs one more read of the package, but only on a path that has already failed. The decisions themselves stay put: the same partial files are kept or deleted, the same retry happens, and the return values are the same.

Tests should pin down that the present failure lines still appear and that the cause follows them. Good cases are a package with a wrong size and no digest, a listed file with a wrong digest, and an address the server refuses. A package whose bytes cannot be executed should give "启动失败" followed by the system's text, provided `Process::Start` reports exec failures, which it probably does given what `Error()` promises. A resumed part that succeeds on the second try should leave no reason line at all.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/win/md5.h"
 #include "platform/win/message.h"
@@ -41,6 +43,43 @@
   return "下载失败:" + ShownText(url) + gap + "TempName:" + ShownText(temporary);
 }
 
+// The log line that follows a failure's own line and says why it failed.
+std::string ReasonLine(const std::string& reason) { return "原因:" + reason; }
+
+// The system's text for an errno value; safe on the worker thread.
+std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a download ended with a code other than kOk; bound is the size limit
+// it ran under.
+std::string DownloadCodeReason(int code, std::int64_t bound) {
+  switch (code) {
+    case ZDownLoadTask::kRequestFailed:
+      return "请求失败(地址无效、无法连接或服务器的答复不可用)";
+    case ZDownLoadTask::kFolderFailed:
+      return "文件所在目录不可用";
+    case ZDownLoadTask::kFileFailed:
+      return "文件无法打开或写入";
+    case ZDownLoadTask::kCut:
+      return "连接中断或内容不完整";
+    case ZDownLoadTask::kTooLong:
+      return "超过大小上限" + std::to_string(bound) + "字节";
+    default:
+      return "错误码" + std::to_string(code);
+  }
+}
+
+// An empty actual digest is a file that could not be read.
+std::string DigestReason(const std::string& expected, const std::string& actual) {
+  return "摘要不符:应为" + ShownText(expected) + (actual.empty() ? "，文件无法读取" : "，实际" + actual);
+}
+
+std::string PackageSizeReason(const sUpdateInfo& info, const std::string& path, std::int64_t announced) {
+  const std::string declared =
+      announced == ZDownLoadTask::kUnknownTotal ? "未知" : std::to_string(announced) + "字节";
+  return "大小不符:应为" + std::to_string(info.SetupPackSize) + "字节，实际" + std::to_string(FileSize(path)) +
+         "字节，服务器声明" + declared;
+}
+
 // Only a part below its bound, left by a transfer that broke off, is worth
 // continuing. One cut at its bound or the ceiling, one that reached it, one
 // the task emptied and one a failed write left (a full disk stays full)
@@ -79,12 +118,49 @@
                 ShownText(info.SetupPackURL));
 }
 
-// Detached: the program outlives this one.
-bool StartProgram(const std::string& path, const std::string& folder) {
+// The work of ZUpdateObj::DownloadChecked. When it gives false, *reason
+// says why the last try failed; otherwise *reason means nothing.
+bool FetchChecked(const sUpdateFileItem& item, const std::string& temporary, std::string* reason) {
+  if (IsFetchedAlready(item, temporary)) return true;
+  const std::int64_t bound = DownloadBound(item.Size);
+  ZDownLoadTask task;
+  task.SetSizeLimit(bound);
+  const auto start = Exists(temporary) ? ZDownLoadTask::Start::kResume : ZDownLoadTask::Start::kFresh;
+  int code = task.Download(item.DownUrl, temporary, false, start);
+  if (code != ZDownLoadTask::kOk) {
+    *reason = DownloadCodeReason(code, bound);
+    DropUnlessResumable(temporary, bound, code);
+    return false;
+  }
+  std::string digest = win::FileMd5Hex(temporary);
+  if (SameDigest(digest, item.MD5)) return true;
+  *reason = DigestReason(item.MD5, digest);
+  unlink(temporary.c_str());
+  // The earlier part may have been the wrong bytes: once more from 0.
+  if (!task.resumed()) return false;
+  task.Reset();
+  code = task.Download(item.DownUrl, temporary, false, ZDownLoadTask::Start::kFresh);
+  if (code == ZDownLoadTask::kOk) {
+    digest = win::FileMd5Hex(temporary);
+    if (SameDigest(digest, item.MD5)) return true;
+    *reason = DigestReason(item.MD5, digest);
+  } else {
+    *reason = DownloadCodeReason(code, bound);
+  }
+  unlink(temporary.c_str());
+  return false;
+}
+
+// Detached: the program outlives this one. *reason, when asked for, gets
+// the system's error of a start that failed.
+bool StartProgram(const std::string& path, const std::string& folder, std::string* reason = nullptr) {
   if (path.empty()) return false;
   win::StartOptions options;
   options.workingFolder = folder;
-  return win::Process::Start({path}, options).IsValid();
+  const win::Process process = win::Process::Start({path}, options);
+  if (process.IsValid()) return true;
+  if (reason) *reason = SystemErrorText(process.Error());
+  return false;
 }
 
 }  // namespace
@@ -187,25 +263,8 @@
 }
 
 bool ZUpdateObj::DownloadChecked(const sUpdateFileItem& item, const std::string& temporary) {
-  if (IsFetchedAlready(item, temporary)) return true;
-  const std::int64_t bound = DownloadBound(item.Size);
-  ZDownLoadTask task;
-  task.SetSizeLimit(bound);
-  const auto start = Exists(temporary) ? ZDownLoadTask::Start::kResume : ZDownLoadTask::Start::kFresh;
-  int code = task.Download(item.DownUrl, temporary, false, start);
-  if (code != ZDownLoadTask::kOk) {
-    DropUnlessResumable(temporary, bound, code);
-    return false;
-  }
-  if (SameDigest(win::FileMd5Hex(temporary), item.MD5)) return true;
-  unlink(temporary.c_str());
-  // The earlier part may have been the wrong bytes: once more from 0.
-  if (!task.resumed()) return false;
-  task.Reset();
-  code = task.Download(item.DownUrl, temporary, false, ZDownLoadTask::Start::kFresh);
-  if (code == ZDownLoadTask::kOk && SameDigest(win::FileMd5Hex(temporary), item.MD5)) return true;
-  unlink(temporary.c_str());
-  return false;
+  std::string reason;
+  return FetchChecked(item, temporary, &reason);
 }
 
 bool ZUpdateObj::DownloadPackage(const sUpdateInfo& info, CLogFile* log, std::string* target) {
@@ -231,7 +290,11 @@
   }
   const std::int64_t bound = DownloadBound(info.SetupPackSize);
   if (!win::WriteFileAtomically(note, info.Version)) {
-    if (log) log->WriteLog("下载目录不可用");
+    const int error = errno;
+    if (log) {
+      log->WriteLog("下载目录不可用");
+      log->WriteLog(ReasonLine("无法写入" + ShownText(note) + ":" + SystemErrorText(error)));
+    }
     return false;
   }
 
@@ -250,22 +313,33 @@
     digest = whole ? CheckPackageDigest(info, temporary) : PackageDigest::kDiffers;
   }
   if (!whole) {
+    // Told before the file it describes may go.
+    const std::string reason = code == ZDownLoadTask::kOk ? PackageSizeReason(info, temporary, task.total())
+                                                          : DownloadCodeReason(code, bound);
     // Complete but of the wrong size, or no part worth continuing.
     if (code == ZDownLoadTask::kOk || !IsResumablePart(temporary, bound, code)) {
       unlink(temporary.c_str());
       unlink(note.c_str());
     }
-    if (log) log->WriteLog(FailedDownloadLine(info.SetupPackURL, temporary, "    "));
+    if (log) {
+      log->WriteLog(FailedDownloadLine(info.SetupPackURL, temporary, "    "));
+      log->WriteLog(ReasonLine(reason));
+    }
     return false;
   }
   LogPackageDigest(digest, info, log);
   if (digest == PackageDigest::kDiffers) {
+    if (log) log->WriteLog(ReasonLine(DigestReason(info.SetupPackMD5, win::FileMd5Hex(temporary))));
     unlink(temporary.c_str());
     unlink(note.c_str());
     return false;
   }
   if (rename(temporary.c_str(), target->c_str()) != 0) {
-    if (log) log->WriteLog("移动失败:" + ShownText(temporary));
+    const int error = errno;
+    if (log) {
+      log->WriteLog("移动失败:" + ShownText(temporary));
+      log->WriteLog(ReasonLine(SystemErrorText(error)));
+    }
     return false;
   }
   unlink(note.c_str());
@@ -277,8 +351,10 @@
   const std::size_t count = plan.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string temporary = plan[i].target + kTemporarySuffix;
-    if (!DownloadChecked(*plan[i].item, temporary)) {
+    std::string reason;
+    if (!FetchChecked(*plan[i].item, temporary, &reason)) {
       log.WriteLog(FailedDownloadLine(plan[i].item->DownUrl, temporary, "     "));
+      log.WriteLog(ReasonLine(reason));
       whole = false;
     }
     Post(kMsgProgress, i, static_cast<LPARAM>(count));
@@ -287,8 +363,10 @@
   // nothing but its own bytes may be moved in.
   for (std::size_t i = 0; whole && i < count; ++i) {
     const std::string temporary = plan[i].target + kTemporarySuffix;
-    if (!SameDigest(win::FileMd5Hex(temporary), plan[i].item->MD5)) {
+    const std::string digest = win::FileMd5Hex(temporary);
+    if (!SameDigest(digest, plan[i].item->MD5)) {
       log.WriteLog("下载文件已改变:" + ShownText(temporary));
+      log.WriteLog(ReasonLine(DigestReason(plan[i].item->MD5, digest)));
       whole = false;
     }
   }
@@ -370,8 +448,16 @@
   log.WriteLog("强制全量升级: 版本号=" + ShownText(info.Version) + "  DownURL=" + ShownText(info.SetupPackURL));
   std::string target;
   if (!DownloadPackage(info, &log, &target)) return 0;
-  if (chmod(target.c_str(), 0700) != 0 || !StartProgram(target, ParentFolder(target))) {
+  std::string reason;
+  bool started = false;
+  if (chmod(target.c_str(), 0700) != 0) {
+    reason = "无法设置执行权限:" + SystemErrorText(errno);
+  } else {
+    started = StartProgram(target, ParentFolder(target), &reason);
+  }
+  if (!started) {
     log.WriteLog("启动失败:" + target);
+    log.WriteLog(ReasonLine(reason));
     return 0;
   }
   return 1;
